Importing a bookmarks file loses text wherever a title, folder name, heading or description contains markup. A description with a line break in it keeps just its first line, and a stray "<" cuts a title short. Bring these texts in whole: formatting tags disappear, line breaks and paragraphs become new lines in descriptions and blanks in names, and a name made up only of a picture takes the picture's alternative text. Properly closed script and style content must not be read as bookmarks or text. Numeric references 128 to 159 should give the characters browsers show, in addresses too.

The loss comes from the first statement of `TagSeen`. It calls `FinishCapture()` before it looks at which tag has arrived, so any tag at all completes the text being collected. That suits a tag such as DT or DL, but it is wrong for B, BR or SPAN. Once the capture is finished, `Capture` is `Nothing`, and `Text` drops every later chunk because it collects only while a capture is running.

Take a description written as `<DD>First line<BR>Second <B>line</B>` with a DT after it. Today the chunk "First line" is collected, BR finishes the capture, and the bookmark's `Comment` becomes "First line". The words "Second " and "line" arrive with no capture running and vanish without any sign. With the new lines BR only notes that a break is due, B is passed over, and DT completes the text as "First line", a line feed, and "Second line".

The simplest repair would be to finish a capture only at its own closing tag. I decide against it, because the bookmark format leaves DD unclosed as a matter of course, and a missing `</A>` would then make a title swallow the bookmarks after it. So I sort tags by what they mean to the text around them. DL, DT, DD, A, H1, H3 and HR are structure, and opening or closing they complete the text exactly as today. Block tags and BR are breaks. Everything else, including a tag nobody knows, is inline and leaves the text running.

A consequence of that split is that a link inside a description still ends the description and starts a bookmark of its own. I keep this on purpose: the A tag is what makes a bookmark, and reading it differently depending on its surroundings would change which bookmarks an existing file yields. The H3 tag is treated the same way, since it names a folder.

The collected text needs a little more than a plain `QString` now, so it gets a small class of its own. A break is not written when its tag is seen, but only when more text follows it. That way a trailing P adds nothing, several breaks in a row count as one, and a BR followed by a line end in the file gives one line feed and not two. Blanks directly around a break are dropped for the same reason. Line ends that merely stand in a description's source stay where they are, as `trimmed()` leaves them alone today.

Because those source line ends already survive inside `Comment`, whatever consumes a comment must already cope with one that spans lines, so a line feed made from BR introduces no new kind of value. Titles, folder names and the heading go through `simplified()` as before, which turns a break into a single blank.

The moment at which references are decoded has to move as well. At present `DecodeEntities` runs once over the whole of `Captured`. With tags now passed over in the middle of a text, `&<B>amp;</B>` would be joined to `&amp;` and decoded to a lone ampersand, although a browser shows the five characters. Decoding each piece as it is added avoids this, and for a text without markup it gives the same result, since there is just one piece.

The second cause of loss sits in the scanner. `NextText` stops at every "<", whatever follows it. For a title `a < b` closed by `</A>`, the text ends after "a ", and the tag that is then read runs up to the ">" of `</A>`. The title comes out as "a". I let a "<" begin a tag only when an ASCII letter, "!", "?" or "/" plus a letter follows it, so the same title becomes "a < b" and `</A>` is seen as itself. A "<" at the very end of the file is text too.

Letting text run on through unknown tags creates one new danger: the content of a SCRIPT or STYLE element inside a description would join the description. Such content is also scanned for tags today, so a script that holds an A tag in a string can yield a bookmark. The scanner is the right place to deal with this, because tokenising code as markup can run past the closing tag; an expression like `a<b` looks like a tag. After the opening tag it therefore moves straight to the matching `</SCRIPT` or `</STYLE`, letter case aside.

If that closing tag is missing, a browser would hide the rest of the page. I prefer to pass over just the opening tag, since losing all remaining bookmarks is far worse than some odd text in one description. A failed search runs to the end of the text, so the scanner remembers for each of the two names that no end lies ahead. A file full of unclosed script tags then costs one such search and not one per tag.

Pictures need a decision of their own. A link whose only content is an IMG has an empty title today. Adding the ALT text wherever a picture stands would spoil titles that have a small icon in front of their words, so I use it only when the name has no other text, and the first picture with a non-blank ALT wins. `<IMG SRC="x" ALT="Home">` inside a link then gives "Home", while the same picture before "News" gives "News". Descriptions do not use it.

Numeric references are another point where the text differs from what a browser shows. `CodePoint` turns `&#146;` into U+0092, a control character, but pages that use the numbers 128 to 159 mean Windows code page 1252, and browsers read them so. With a table of those 32 positions `&#146;` becomes U+2019 and `&#x96;` becomes U+2013. The five positions that the code page leaves empty keep today's result. The checks for zero, surrogates and numbers above 0x10FFFF come earlier and are untouched.

This last change reaches further than names, because `DecodeEntities` is public and the address of a bookmark is decoded by it too. An address containing such a reference now holds the printable character. Such an address was probably refused before because of its control character and counted as unusable, so it may now come in as a bookmark. I consider that correct, but it is a visible difference.

Tests should pin the examples above through `Read`: the two-line description, the title with a bare "<", the picture with and without other text, and a script holding an A tag, both closed and unclosed. A link without `</A>` followed by DT should still end its title there, and a file without inner markup should give the same contents as before. For `DecodeEntities`, 146 and hexadecimal 96 belong in the table, together with 129 as one of the empty positions.

@@ -35,16 +35,45 @@
     bool Is(QLatin1String Other) const { return Name.compare(Other, Qt::CaseInsensitive) == 0; }
 };
 
-// Walks the page as text and tags; comments and declarations are passed over.
+// What a tag means to the text around it.
+enum class TagKind {
+    Structure, // part of the lists, a bookmark or a heading: the text before it is complete
+    Break,     // a block or a line break: the text goes on, on a new line
+    Inline,    // any other, known or not: the text goes on as if the tag were not there
+};
+
+TagKind KindOf(const Tag& T) {
+    static const QLatin1String structure[] = {
+        QLatin1String("DL"), QLatin1String("DT"), QLatin1String("DD"), QLatin1String("A"),
+        QLatin1String("H1"), QLatin1String("H3"), QLatin1String("HR")};
+    static const QLatin1String breaks[] = {
+        QLatin1String("BR"),    QLatin1String("P"),   QLatin1String("DIV"),
+        QLatin1String("LI"),    QLatin1String("UL"),  QLatin1String("OL"),
+        QLatin1String("TABLE"), QLatin1String("TR"),  QLatin1String("TD"),
+        QLatin1String("TH"),    QLatin1String("PRE"), QLatin1String("BLOCKQUOTE"),
+        QLatin1String("H2"),    QLatin1String("H4"),  QLatin1String("H5"),
+        QLatin1String("H6"),    QLatin1String("CENTER")};
+    const auto named = [&T](QLatin1String Name) { return T.Is(Name); };
+    if (std::any_of(std::begin(structure), std::end(structure), named))
+        return TagKind::Structure;
+    if (std::any_of(std::begin(breaks), std::end(breaks), named))
+        return TagKind::Break;
+    return TagKind::Inline;
+}
+
+// Walks the page as text and tags; comments, declarations and the code in script and
+// style elements are passed over.
 class Scanner {
 public:
     explicit Scanner(QStringView Text) : Text(Text) {}
 
     bool AtEnd() const { return Pos >= Text.size(); }
-    // The text up to the next tag (possibly empty).
+    // The text up to the next tag (possibly empty); a "<" that begins no tag is text.
     QStringView NextText() {
         const qsizetype start = Pos;
         qsizetype lt = Text.indexOf(QLatin1Char('<'), Pos);
+        while (lt >= 0 && !BeginsTag(lt + 1))
+            lt = Text.indexOf(QLatin1Char('<'), lt + 1);
         Pos = lt < 0 ? Text.size() : lt;
         return Text.mid(start, Pos - start);
     }
@@ -72,6 +101,8 @@
             ++i;
         tag.Name = inside.mid(nameStart, i - nameStart);
         tag.Attributes = inside.mid(i);
+        if (!tag.Closing)
+            SkipCode(tag);
         return tag;
     }
 
@@ -95,8 +126,53 @@
         return Text.size();
     }
 
+    static bool IsAsciiLetter(QChar C) {
+        return (C >= QLatin1Char('a') && C <= QLatin1Char('z')) ||
+               (C >= QLatin1Char('A') && C <= QLatin1Char('Z'));
+    }
+
+    // Whether a "<" just before At begins a tag, a comment or a declaration, and is not
+    // a "less than" somebody typed.
+    bool BeginsTag(qsizetype At) const {
+        if (At >= Text.size())
+            return false;
+        const QChar c = Text[At];
+        if (c == QLatin1Char('!') || c == QLatin1Char('?'))
+            return true;
+        if (c == QLatin1Char('/'))
+            return At + 1 < Text.size() && IsAsciiLetter(Text[At + 1]);
+        return IsAsciiLetter(c);
+    }
+
+    // Moves from the opening tag of a script or style element to its closing tag. An
+    // element that is never closed hides nothing: the page is read on after its tag.
+    void SkipCode(const Tag& T) {
+        for (CodeElement& element : Code) {
+            if (!T.Is(element.Name))
+                continue;
+            if (element.Unclosed)
+                return;
+            const qsizetype end = Text.indexOf(element.End, Pos, Qt::CaseInsensitive);
+            if (end < 0)
+                element.Unclosed = true;
+            else
+                Pos = end;
+            return;
+        }
+    }
+
+    // An element whose content is code. Unclosed is set once no end lies ahead, so that
+    // many such tags do not cost a search to the end of the text each.
+    struct CodeElement {
+        QLatin1String Name;
+        QLatin1String End;
+        bool Unclosed;
+    };
+
     QStringView Text;
     qsizetype Pos = 0;
+    CodeElement Code[2] = {{QLatin1String("SCRIPT"), QLatin1String("</SCRIPT"), false},
+                           {QLatin1String("STYLE"), QLatin1String("</STYLE"), false}};
 };
 
 // The value of the attribute Name (letter case aside), entities not yet decoded.
@@ -204,6 +280,58 @@
     return decoded.decoded;
 }
 
+// One title, heading or description, put together from the pieces of text between the
+// tags inside it.
+class PageText {
+public:
+    void Clear() {
+        Collected.clear();
+        Alternative.clear();
+        BreakDue = false;
+    }
+
+    // A piece as the file has it. References are decoded piece by piece: an "&" and an
+    // "amp;" with a tag between them are not one.
+    void Add(QStringView Piece) {
+        if (BreakDue) {
+            while (!Piece.isEmpty() && IsSpace(Piece.front()))
+                Piece = Piece.mid(1);
+            if (Piece.isEmpty())
+                return;
+            while (!Collected.isEmpty() && IsSpace(Collected.back()))
+                Collected.chop(1);
+            if (!Collected.isEmpty())
+                Collected += QLatin1Char('\n');
+            BreakDue = false;
+        }
+        Collected += DecodeEntities(Piece);
+    }
+
+    // What follows begins a new line. The line break is written with the next text, so
+    // breaks in a row count as one and a break at either end as none.
+    void Break() { BreakDue = true; }
+
+    // The alternative text of a picture; the first that is not blank counts.
+    void Picture(QStringView Text) {
+        if (Alternative.isEmpty())
+            Alternative = DecodeEntities(Text).simplified();
+    }
+
+    // The text as a name: white space simplified, a picture's text when there is no other.
+    QString OnOneLine() const {
+        const QString line = Collected.simplified();
+        return line.isEmpty() ? Alternative : line;
+    }
+
+    // The text with its line breaks, trimmed.
+    QString Lines() const { return Collected.trimmed(); }
+
+private:
+    QString Collected;
+    QString Alternative;
+    bool BreakDue = false;
+};
+
 // The page's structure as it is read: the folders open around the current point and
 // what the text that follows a tag belongs to.
 class Reader {
@@ -214,10 +342,23 @@
 
     void Text(QStringView Chunk) {
         if (Capture != Nothing)
-            Captured += Chunk;
+            Captured.Add(Chunk);
     }
 
     void TagSeen(const Tag& T) {
+        switch (KindOf(T)) {
+        case TagKind::Structure:
+            break;
+        case TagKind::Break:
+            Captured.Break();
+            return;
+        case TagKind::Inline:
+            if (Capture != Nothing && T.Is(QLatin1String("IMG"))) {
+                if (const auto alt = Attribute(T.Attributes, QLatin1String("ALT")))
+                    Captured.Picture(*alt);
+            }
+            return;
+        }
         FinishCapture();
         if (T.Is(QLatin1String("DL")))
             return T.Closing ? CloseList() : OpenList();
@@ -255,7 +396,7 @@
 
     void StartCapture(CaptureKind Kind) {
         Capture = Kind;
-        Captured.clear();
+        Captured.Clear();
     }
 
     void OpenList() {
@@ -305,16 +446,15 @@
         case Title:
             return AddBookmark();
         case FolderName:
-            PendingFolder = DecodeEntities(Captured).simplified();
+            PendingFolder = Captured.OnOneLine();
             Last = -1;
             return;
         case Heading:
-            Result.Heading = DecodeEntities(Captured).simplified();
+            Result.Heading = Captured.OnOneLine();
             return;
         case Comment:
             if (Last >= 0)
-                Result.Folders[Current()].Bookmarks[Last].Comment =
-                    DecodeEntities(Captured).trimmed();
+                Result.Folders[Current()].Bookmarks[Last].Comment = Captured.Lines();
             Last = -1;
             return;
         }
@@ -326,7 +466,7 @@
             ++Result.Unusable;
             return;
         }
-        Pending.Title = DecodeEntities(Captured).simplified();
+        Pending.Title = Captured.OnOneLine();
         QList<Bookmark>& bookmarks = Result.Folders[Current()].Bookmarks;
         bookmarks.append(std::move(Pending));
         Last = int(bookmarks.size() - 1);
@@ -342,7 +482,17 @@
     Bookmark Pending;
     int Last = -1; // the bookmark a <DD> describes, in the current folder
     CaptureKind Capture = Nothing;
-    QString Captured;
+    PageText Captured;
+};
+
+// The characters browsers show for the numeric references 128 to 159: pages that use
+// them mean the Windows code page 1252, not the control characters Unicode has there.
+// 0 where the code page has no character either.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
 };
 
 // The Unicode text of a numeric reference: U+FFFD for a number that names no character,
@@ -357,7 +507,9 @@
     const qulonglong code = Digits.size() <= 8 ? Digits.toULongLong(&ok, Base) : 0;
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
-    const char32_t c = char32_t(code);
+    char32_t c = char32_t(code);
+    if (c >= 0x80 && c <= 0x9F && Windows1252[c - 0x80] != 0)
+        c = Windows1252[c - 0x80];
     return QString::fromUcs4(&c, 1);
 }
 
